The session-limit tests check the range rules mostly with numbers well inside or well outside a range. A typed 10 or 70000 is covered, but an off-by-one at 50 or 65535 could slip through. The largest unpacked reply size, 9999999, is not checked at all.

Please cover the values at and next to the edges for the packet and message limits, the file-request limit and the unpack limit. Also confirm that packet sizes have no upper cut at 65535 and that both limits of the two classes without a letter stay untouched. The setup program itself must not change.

The table in the speed-class screen test feeds numbers such as 10, 70000, 500 and 0 through the kilobyte and message fields. These show that a rule exists, but not exactly where it starts. The 70000 typed for class A is cut to 65535, and it would still be cut if the comparison were wrong by one or even by a thousand. The same weakness is in the rule checks, where 25 requested files become 10 and an unpack limit of 5 becomes 1024.

The unpack limit has the larger gap. The checks take 5 up to 1024 and let 300000 through, and no value comes near the top. The setup header says that typed values other than zero or less come into 1024 to 9999999, so the upper bound is a promise that the test never exercises. If that clamp vanished, the present assertions would still pass.

Take 65536 messages as an example. Suppose the program cut only values above 65536. The present row for class A still gives 65535 from 70000, so the mistake goes unnoticed. With the new row for class D, the typed 65536 would be stored as 65536 while the table expects 65535, and the test fails. For the unpack limit, 10000000 is not tried at present, whereas the new assertion expects 9999999 for it and also expects 9999999 itself to come back unchanged.

I want both a screen-level and a rule-level check, but not the same amount of each. Every screen case costs scripted keys, and its purpose is to show that the typed number reaches the rule. Two more rows are therefore enough there: class D with 49 and 65536, just outside the accepted values, and class L with 50 and 65535, exactly on them. The loop that types the keys takes the rows as they are. The systematic sweep belongs on ValidateSessionLimits, which needs no terminal.

For that sweep I put one number into all the entries of max_packet_kb and max_messages and state what each limit becomes. The inputs are -2, -1, 0, 49, 50, 51, 65535 and 65536. Most of them give the same result for both limits, but 65536 does not: the messages become 65535 and the kilobytes stay 65536. The header names a largest value for messages only, so this difference is intended. It deserves a check, because someone tidying the function could easily apply one clamp to both arrays.

The sweep also settles which classes are touched. The existing check on index 14 covers the kilobytes with the value 3, and says nothing about the messages of that class. Filling all the entries and then visiting each one lets me expect the rule's result for indexes 0 to 12 and the original number for 13 and 14, in both arrays. I write the 13 as a literal instead of using kShownSpeedClasses, so that a changed constant in the program cannot silently move the expectation with it. The failure message carries the input and the class index, since a bare mismatch inside two loops would be hard to place.

The smaller rules get direct assertions. RequestFilesFor should keep 9 and 10 and turn 11 into 10. UnpackLimitFor should raise 1 and 1023 to 1024, and keep 1024 and 1025. The value 1 matters because it is the first one that no longer means the default: 0 gives 0, while 1 gives 1024. I leave the upper end of NewFilesDaysFor alone, because the header gives no figure for it and I would only be guessing at the expected number.

I also do not type 9999999 or 10000000 into the screen field. How many digits that field accepts still has to be checked, and a test that fails because of the field width would say nothing about the range. Calling UnpackLimitFor directly avoids the question. The setup code needs no change, because these expectations follow the ranges its header already states, and the existing assertions all stay in place.

@@ -30,6 +30,10 @@
       {'A', "10", "70000", 50, 65535},
       {'b', "-5", "-1", -1, -1},
       {'M', "500", "0", 500, 50},
+      // The edges: 49 and 65536 are the nearest numbers that change, 50 and 65535 are the nearest
+      // that stay.
+      {'D', "49", "65536", 50, 65535},
+      {'L', "50", "65535", 50, 65535},
   };
   for (const Case& c : cases) {
     Keys({static_cast<video::KeyCode>(c.letter)});
@@ -108,12 +112,22 @@
   EXPECT_EQ(setup::NewFilesDaysFor(45), 45);
   EXPECT_EQ(setup::RequestFilesFor(25), 10);
   EXPECT_EQ(setup::RequestFilesFor(0), 0);
+  EXPECT_EQ(setup::RequestFilesFor(9), 9);
+  EXPECT_EQ(setup::RequestFilesFor(10), 10);
+  EXPECT_EQ(setup::RequestFilesFor(11), 10);
   EXPECT_EQ(setup::UnpackLimitFor(0), 0u) << "the default";
   EXPECT_EQ(setup::UnpackLimitFor(-3), 0u);
   // A limit that is set at all is at least 1024; zero and negative values mean the default instead
   // of being raised.
   EXPECT_EQ(setup::UnpackLimitFor(5), 1024u);
   EXPECT_EQ(setup::UnpackLimitFor(300000), 300000u);
+  // 1 is the first number that no longer means the default.
+  EXPECT_EQ(setup::UnpackLimitFor(1), 1024u);
+  EXPECT_EQ(setup::UnpackLimitFor(1023), 1024u);
+  EXPECT_EQ(setup::UnpackLimitFor(1024), 1024u);
+  EXPECT_EQ(setup::UnpackLimitFor(1025), 1025u);
+  EXPECT_EQ(setup::UnpackLimitFor(9999999), 9999999u);
+  EXPECT_EQ(setup::UnpackLimitFor(10000000), 9999999u);
   records::DoorConfig config;
   // 49 is just under the lowest limit and becomes 50, while -7 becomes the one value for no limit,
   // -1.
@@ -125,6 +139,30 @@
   EXPECT_EQ(config.max_packet_kb[0], 50);
   EXPECT_EQ(config.max_messages[12], -1);
   EXPECT_EQ(config.max_packet_kb[14], 3);
+}
+
+TEST(LimitsRulesTest, EdgesOfTheSpeedClassLimits) {
+  struct Edge {
+    std::int32_t before, kb, messages;
+  };
+  // The same number goes into both limits. Only the messages have a largest value, so 65536 is cut
+  // there and stays as it is in the kilobytes.
+  const Edge edges[] = {
+      {-2, -1, -1}, {-1, -1, -1}, {0, 50, 50},           {49, 50, 50},
+      {50, 50, 50}, {51, 51, 51}, {65535, 65535, 65535}, {65536, 65536, 65535},
+  };
+  for (const Edge& e : edges) {
+    records::DoorConfig config;
+    config.max_packet_kb.fill(e.before);
+    config.max_messages.fill(e.before);
+    setup::ValidateSessionLimits(config);
+    for (std::size_t cls = 0; cls < config.max_packet_kb.size(); ++cls) {
+      // Classes 13 and 14 have no letter and keep whatever they hold.
+      const bool has_letter = cls < 13;
+      EXPECT_EQ(config.max_packet_kb[cls], has_letter ? e.kb : e.before) << e.before << " in class " << cls;
+      EXPECT_EQ(config.max_messages[cls], has_letter ? e.messages : e.before) << e.before << " in class " << cls;
+    }
+  }
 }
 
 // The items are switches that act on their hotkey at once, so a script needs no Enter between
